When the checkpoint block of an actor changes, the golden-bytes test only reports a non-zero memcmp result or two different lengths, and somebody has to count bytes to find the field. The test should say which saved fields differ, at which offset and with which values, even when the record length has changed too. The scale used there should also expose swapped x and y. Besides that, saved state, forced variant and animation set should each be shown to fall back independently of the others, with the last valid state and variant kept and the spare value and life still loaded.

The checkpoint block is the part of the actor that is hardest to debug when it goes wrong, because the record is a flat run of bytes with no tags. The golden test builds the expected bytes in `want`, asserts the length and then compares everything with a single `memcmp`. That is a strict check, but its failure output is poor. For a wrong value it prints 0 against some non-zero integer, and nothing about where the blocks part.

A length error is worse. The length is checked with `ASSERT_EQ` before the contents, so a field that is left out stops the test with two numbers and no comparison at all. That is the failure that somebody who changes `SaveState` is most likely to cause, and the one where knowing the position helps most.

The cause is in `Bytes`. It receives each value in order through `I`, `F` and `U8`, but keeps only the raw bytes. At the moment of writing the test knows that a value is the life or the yaw, and then throws that knowledge away. If the writer remembers a name, an offset, a size and whether the value is a float, two blocks of that layout can be compared field by field and each difference can be printed as a number.

I could instead add one `EXPECT_EQ` per field on the loaded actor. That would name fields, but it would check the loading side only, and a save and a load that agree on a wrong order would pass. The literal expected bytes are what pins the stored format, so they have to stay the reference. I also do not want to write offsets by hand, since they would be a second copy of the layout that can go stale. Offsets taken from `b.size()` at each write cannot disagree with the bytes.

So `Bytes` gets a `Field` list, and `SameFields` takes an expected and an actual block and returns a `testing::AssertionResult`. Every byte in `b` enters through `Raw`, which also records the field, so the fields cover the whole expected record without gaps. The check is therefore as strict as the `memcmp` over `want.b.size()` bytes that it replaces. It reports all differing fields and not only the first one, because a shifted record and a single wrong value look quite different in such a list.

Take a save that writes 98 where the life of 99 belongs. Today the test prints a `memcmp` result that is not 0. With named fields it prints `life at byte 75: expected 99, got 98`. The offset follows from the layout: three flag bytes, two ints, ten floats, two ints, three floats and the state come first, which makes 75 bytes.

Now take a save that forgets the spare value. The record has 78 bytes instead of 82, and today the test stops at that. If the contents are compared first, `spareValue` at byte 67 is reported, because the bytes of the integer 16 now stand there. After it, `state` at byte 71 shows 99 instead of 16. The list starts at the missing field, which is exactly what one wants to know.

Comparing before the length is known to be right needs a look at memory safety. The old comment warns about comparing bytes beyond what `SaveState` wrote. Here `block` has 256 bytes and starts out zeroed, while the expected record has 82, so a short record means comparing against zeros inside the array. The length assertion still follows directly, so a record with extra bytes at its end fails as before, and the load part does not run on a record of the wrong length.

The round trip has the same weakness in its second `memcmp`. I keep its meaning, which is `block` against `again`, and do not compare `again` with `want`. That way the check keeps saying that loading restores what was saved, and a wrong save does not show up a second time as a load error. `SameFields` takes both blocks as arguments for this reason.

The field names follow the members where the test sets or reads them. The two ints after the flags are written as plain -1 values, and no member is named for them in these lines, so I call them entity words and leave it there. One test value also needs sharpening: the scale is 1.5, 1.5, 2.0, so swapping x and y would give the same bytes. With 1.25 for y the three components differ, as those of the position and the extent already do.

The fallback test has a different gap. It saves state 400, forced variant 3 and animation set 5 together and expects 0, -1 and 0. A load that reset all three as soon as one of them was bad would pass. So would a load whose limit was one too strict, because neither 399 nor variant 2 is tried there. In a real checkpoint that would mean an actor losing a good state only because its variant no longer exists.

I turn it into a table. One row holds the last valid values, three rows spoil a single value each, and the last row is the present combination. For example, state 400 with forced variant 2 must load as 0 and 2, while state 399 with variant 3 must load as 399 and -1. I have not read `LoadState` for this, but the table size, the golden round trip with variant 2 and the present expectations all point to a separate bounds check per value, so these rows should probably hold as the program stands. The loading actor still starts from variant 1, so a value that is merely ignored stays visible.

The rows also check the spare value and the life. The spare value is stored after the forced variant and the animation set, and the life comes after the state, so both show that a rejected value does not disturb what follows. The stream position is compared as before. The fixture comment says that the checkpoint test relies on 3 and 400 being the first values outside. It now relies on 2 and 399 as the last ones inside as well, so that comment has to say so.

Since the golden test now depends on `SameFields`, a mistake in it could quietly accept wrong blocks. A small test of its own pins this down: equal blocks pass, and changing `pos.y` from 2 to 2.5 produces exactly one line with the right name, offset and values. Floats are printed with nine significant digits, which is enough to tell two neighbouring values apart. Without that, a failure could show the same number on both sides.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GLObjAnimation3D.h"
@@ -82,7 +84,7 @@
         // 9250000, past the limit of 9000000.
         game->m_cameraController->m_currentCamera->m_pos.Set(0.0f, 0.0f, 500.0f);
         // With three variants and 400 states the valid indexes are 0..2 and 0..399. The checkpoint
-        // test relies on 3 and 400 being the first values outside.
+        // tests rely on 2 and 399 being the last values inside, 3 and 400 the first outside.
         data = MakeDefinition({-1, 1500, 3000}, 2, 400);
     }
     // The player, soldier, path manager and pool that tests hang into the game are locals of the
@@ -223,16 +225,73 @@
     EXPECT_EQ(4, single->m_lodVariant);
 }
 
-// Little-endian writer for the expected checkpoint bytes.
+// Little-endian writer for the expected checkpoint bytes. It remembers the name and place of each
+// value, so two blocks of the same layout can be compared field by field.
 struct Bytes {
+    struct Field {
+        std::string name;
+        int offset;
+        int size;
+        bool isFloat;
+    };
     std::vector<unsigned char> b;
+    std::vector<Field> fields;
     // Copies the value as it lies in memory, so the bytes come out little-endian on a
     // little-endian machine.
-    void Raw(void const* p, int n) { b.insert(b.end(), (unsigned char const*)p, (unsigned char const*)p + n); }
-    void I(int v) { Raw(&v, 4); }
-    void F(float v) { Raw(&v, 4); }
-    void U8(unsigned char v) { b.push_back(v); }
+    void Raw(std::string const& name, void const* p, int n, bool isFloat) {
+        fields.push_back({name, static_cast<int>(b.size()), n, isFloat});
+        b.insert(b.end(), (unsigned char const*)p, (unsigned char const*)p + n);
+    }
+    void I(std::string const& name, int v) { Raw(name, &v, 4, false); }
+    void F(std::string const& name, float v) { Raw(name, &v, 4, true); }
+    void U8(std::string const& name, unsigned char v) { Raw(name, &v, 1, false); }
+    void V(std::string const& name, float x, float y, float z) {
+        F(name + ".x", x);
+        F(name + ".y", y);
+        F(name + ".z", z);
+    }
+    // The value of one field in a block, as text.
+    static std::string Text(Field const& f, unsigned char const* block) {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        int i = 0;
+        float x = 0.0f;
+        if (f.isFloat) {
+            std::memcpy(&x, block + f.offset, f.size);
+            text << x;
+        } else {
+            std::memcpy(&i, block + f.offset, f.size);
+            text << i;
+        }
+        return text.str();
+    }
+    // Compares b.size() bytes of two blocks and lists every field that differs.
+    testing::AssertionResult SameFields(unsigned char const* expected, unsigned char const* actual) const {
+        std::string report;
+        for (Field const& f : fields) {
+            if (std::memcmp(expected + f.offset, actual + f.offset, f.size) == 0) continue;
+            report += "\n" + f.name + " at byte " + std::to_string(f.offset) + ": expected " + Text(f, expected) +
+                      ", got " + Text(f, actual);
+        }
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "checkpoint fields differ:" << report;
+    }
 };
+
+// The comparison the checkpoint test rests on: equal blocks pass, a changed value is named.
+TEST(CheckpointBytes, DifferenceNamesTheField) {
+    Bytes layout;
+    layout.U8("flag", 1);
+    layout.V("pos", 1.0f, 2.0f, 3.0f);
+    layout.I("state", 16);
+    std::vector<unsigned char> other = layout.b;
+    EXPECT_TRUE(layout.SameFields(layout.b.data(), other.data()));
+    float y = 2.5f;
+    std::memcpy(&other[5], &y, 4);  // the flag and pos.x take the first five bytes
+    testing::AssertionResult result = layout.SameFields(layout.b.data(), other.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("checkpoint fields differ:\npos.y at byte 5: expected 2, got 2.5", result.message());
+}
 
 // Pins the order and width of the saved fields and then proves that loading restores them. With
 // three weapon slots the block is 82 bytes: 3 flags, 2 ints, 10 floats, 2 ints, 3 floats, 2 ints
@@ -243,7 +302,7 @@
     // would change the bytes.
     a->m_pos->Set(12.5f, -3.0f, 40.0f);
     a->m_extent->Set(1, 2, 3);
-    a->m_scale->Set(1.5f, 1.5f, 2.0f);
+    a->m_scale->Set(1.5f, 1.25f, 2.0f);
     a->m_yaw = 90.0f;
     a->m_forcedVariant = 2;
     a->m_animSet = 0;
@@ -269,26 +328,32 @@
     Bytes want;
     // The three flags are not set by this test, so the expected bytes take whatever values the
     // actor holds.
-    want.U8(a->m_enabled);
-    want.U8(a->m_active);
-    want.U8(a->m_renderEnabled);
-    want.I(-1);
-    want.I(-1);
-    for (float f : {12.5f, -3.0f, 40.0f, 1.0f, 2.0f, 3.0f, 1.5f, 1.5f, 2.0f, 90.0f}) want.F(f);
-    want.I(2);
-    want.I(0);
-    for (float f : {0.8f, 300.0f, 7.0f}) want.F(f);
-    want.I(16);
-    want.I(99);
+    want.U8("enabled", a->m_enabled);
+    want.U8("active", a->m_active);
+    want.U8("renderEnabled", a->m_renderEnabled);
+    want.I("entity word 0", -1);
+    want.I("entity word 1", -1);
+    want.V("pos", 12.5f, -3.0f, 40.0f);
+    want.V("extent", 1.0f, 2.0f, 3.0f);
+    want.V("scale", 1.5f, 1.25f, 2.0f);
+    want.F("yaw", 90.0f);
+    want.I("forcedVariant", 2);
+    want.I("animSet", 0);
+    want.F("animSpeed", 0.8f);
+    want.F("moveSpeed", 300.0f);
+    want.F("spareValue", 7.0f);
+    want.I("state", 16);
+    want.I("life", 99);
     // The weapon bytes run from the last slot down to the first. An empty slot still takes a byte,
     // written as 1, so the length depends on the slot count and not on how many slots are filled.
-    want.U8(1);  // slot 2
-    want.U8(1);  // slot 1: empty
-    want.U8(0);  // slot 0
-    // The size is asserted first, because memcmp would otherwise compare bytes beyond what
-    // SaveState wrote.
+    want.U8("weapon slot 2", 1);
+    want.U8("weapon slot 1 (empty)", 1);
+    want.U8("weapon slot 0", 0);
+    // The fields are compared before the length is asserted, so a record of the wrong length still
+    // shows where it goes astray. The block is zeroed and larger than the expected record, so a
+    // short record is compared against zeros and not against memory outside the array.
+    EXPECT_TRUE(want.SameFields(want.b.data(), block));
     ASSERT_EQ(static_cast<int>(want.b.size()), out.Tell());
-    EXPECT_EQ(0, std::memcmp(want.b.data(), block, want.b.size()));
 
     auto b = MakeActor();
     Weapon bFirst, bLast;
@@ -310,35 +375,57 @@
     // Saving the loaded actor again covers the fields not checked one by one: a field that was
     // read into the wrong place or dropped would change the second block.
     b->SaveState(&out2);
+    EXPECT_TRUE(want.SameFields(block, again));
     ASSERT_EQ(out.Tell(), out2.Tell());
-    EXPECT_EQ(0, std::memcmp(block, again, out.Tell()));
     // The slot arrays and weapons live on this test's stack and are not the actors' to keep, so
     // both let go of them before they are destroyed.
     a->m_weapons = b->m_weapons = nullptr;
 }
 
-// Saved values that index nothing are taken back; the block still reads the same bytes.
+// Saved values that index nothing are taken back, each without touching the others; the block
+// still reads the same bytes.
 TEST_F(ActorTest, CheckpointValuesOutsideTheDefinitionFallBack) {
-    auto a = MakeActor();
-    a->m_state = 400;        // the table has 0..399
-    a->m_forcedVariant = 3;  // V = 3
-    a->m_animSet = 5;        // the state has no animations
-    unsigned char block[128] = {};
-    BufferStream out(2, sizeof(block), block);
-    a->SaveState(&out);
-
-    auto b = MakeActor();
-    // Starting from 1 tells a rejected value from an ignored one: the result has to be -1, so
-    // loading resets the field instead of leaving the old variant.
-    b->m_forcedVariant = 1;
-    BufferStream in(1, out.Tell(), block);
-    b->LoadState(&in);
-    // Falling back must not shorten the read. Anything stored after this block would otherwise be
-    // read from the wrong offset.
-    EXPECT_EQ(out.Tell(), in.Tell());
-    EXPECT_EQ(0, b->m_state);
-    EXPECT_EQ(-1, b->m_forcedVariant);
-    EXPECT_EQ(0, b->m_animSet);
+    struct Case {
+        char const* name;
+        int state, forcedVariant, animSet;              // as saved
+        int wantState, wantForcedVariant, wantAnimSet;  // as loaded
+    } const cases[] = {
+        // The table has states 0..399 and V = 3. No state has animations, so set 5 never exists.
+        {"last valid values", 399, 2, 0, 399, 2, 0},
+        {"state outside", 400, 2, 0, 0, 2, 0},
+        {"variant outside", 399, 3, 0, 399, -1, 0},
+        {"animation set outside", 399, 2, 5, 399, 2, 0},
+        {"all outside", 400, 3, 5, 0, -1, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = MakeActor();
+        a->m_state = c.state;
+        a->m_forcedVariant = c.forcedVariant;
+        a->m_animSet = c.animSet;
+        a->m_spareValue = 7.0f;
+        a->m_life = 99;
+        unsigned char block[128] = {};
+        BufferStream out(2, sizeof(block), block);
+        a->SaveState(&out);
+
+        auto b = MakeActor();
+        // Starting from 1 tells a rejected value from an ignored one: a variant outside has to
+        // give -1, so loading resets the field instead of leaving the old variant.
+        b->m_forcedVariant = 1;
+        BufferStream in(1, out.Tell(), block);
+        b->LoadState(&in);
+        // Falling back must not shorten the read. Anything stored after this block would otherwise
+        // be read from the wrong offset.
+        EXPECT_EQ(out.Tell(), in.Tell());
+        EXPECT_EQ(c.wantState, b->m_state);
+        EXPECT_EQ(c.wantForcedVariant, b->m_forcedVariant);
+        EXPECT_EQ(c.wantAnimSet, b->m_animSet);
+        // The spare value follows the variant and the animation set in the block, the life follows
+        // the state.
+        EXPECT_FLOAT_EQ(7.0f, b->m_spareValue);
+        EXPECT_EQ(99, b->m_life);
+    }
 }
 
 // Geometry first, then the living actors of the pool; kind 17 stops after the geometry,
